The XDG autostart tests turn start at login on and off through real desktop files, but that lifecycle stays in the machine directory. An ordinary user usually cannot write there, so their entry belongs in the user directory. No test here makes the program create, switch off, restore and delete a real entry file there. Please cover that lifecycle for a user whose machine directory is refused, with the same result whichever account runs the tests. When the machine directory is open, also check that enabling leaves no entry file in the user directory.

`EntryLifecycle` is the test that takes the XDG store through enable and disable on disk. It builds the store over a `machine` and a `user` directory, neither of which exists yet, and reads back `machine/Tidewell.desktop`. Nothing refuses the machine root there, so `enable` stops at the first root. The test after it does touch the user directory, but it creates that directory by hand and writes a broken entry only to check that it reads as an error.

That leaves the more common path untried on real files. As far as I know the program, entries go to the first of the system configuration directories when it is writable and otherwise to the user's own, and most desktop accounts fall into the second group. If the XDG store used the machine directory for both roots, or failed to create the user one, `EntryLifecycle` could still pass.

The direct way to provoke the fallback is to make the machine directory read-only with permission bits. I decide against it because the superuser normally bypasses those bits, and test containers often run as the superuser. The test would then need a skip for that account, and would silently cover nothing there. It would also depend on how the store translates a file error, which is a separate question from where the user's entry goes.

Calling `write_entry` with `AutostartRoot::User` on the store directly is another option. It would show that the user file can be written, but it bypasses `Autostart`, which is the class that decides to fall back. I want both parts running together: the real decision in `Autostart` and the real files in the XDG store.

So I put a small `AutostartStore` between them. `MachineRefusedStore` holds a reference to another store and answers `write_entry` and `delete_entry` for the machine root with `AccessDenied`. Every other call goes through unchanged, including both reads and the approval write. Limiting the refusal to entry writes and deletes keeps the double narrow, and a user without rights can normally still read the machine directory, so passing the reads on is realistic. The refusal is the same for any account.

With this wrapper, take `kCommand`, which is `/opt/Tidewell/tidewell --hidden`. Through the plain store, `enable` puts the entry in `machine/Tidewell.desktop`, as `EntryLifecycle` shows. Through the wrapper, the machine write returns `AccessDenied`, so `enable` has to go on to the user root. The expected result is `user/Tidewell.desktop` containing `Exec=/opt/Tidewell/tidewell --hidden` followed by a newline, and no file at the machine path. That command contains no percent sign and no quotes, so the expected line needs no escaping, and the percent case stays with `EntryLifecycle`.

The new test then follows the rest of the lifecycle in the user directory. Appending `X-GNOME-Autostart-enabled=false` to the user file must make `is_enabled` answer false, which shows that the switch-off is read from that root too. A second `enable` must make it answer true again. Finally `disable` must return `std::nullopt` although the machine delete is refused, and the user file must be gone. That last check matters because passing over the machine refusal is only right if the user delete still happens.

I deliberately do not create the user directory beforehand. The store's interface promises to create the place for entries when it is needed, and a fresh account may well have no autostart directory. If the test prepared the directory, it would hide a failure in that step. The first `is_enabled` call also runs while both directories are missing, so it pins that absence means false and not an error text.

The machine case deserves the opposite check. `EntryLifecycle` proves that the machine file appears, but it would also pass if `enable` wrote a second copy for the user. One expectation that the user file does not exist after `enable` settles that. Both tests now need the path for either root, so I give the fixture an `entry_file` helper that takes an `AutostartRoot`, and `EntryLifecycle` uses it for its own path. The path it yields for the machine root is the one written out today.

No production code has to change, because these expectations restate what `Autostart` and the store interface already promise. The one thing I infer is that the XDG store treats its two directories alike apart from the path, which is probably so and is exactly what the new test pins down. The comment at the top of the file describes the real-file part in general terms, so I extend it to say that the XDG store runs once with the machine root open and once with it refused.

@@ -1,7 +1,8 @@
 /*
  * Tests Autostart, which turns start at login on and off through a store with a machine root and a
  * user root. A fake store stands in for registry-like entries and approval records, and the XDG
- * store is then run on real desktop files in a temporary directory. The cases pin which root
+ * store is then run on real desktop files in a temporary directory, once with the machine root
+ * open and once with it refused. The cases pin which root
  * enable writes to and how an approval record or a desktop key switches an entry off. They also
  * pin which failures become the command's error text and how autostart_command quotes the program
  * path.
@@ -231,6 +232,34 @@
   EXPECT_EQ(autostart.disable(), "Access is denied.");
 }
 
+// Passes every call on to another store, except that entry writes and deletes in the machine root
+// get AccessDenied. Unlike permission bits on a directory, this also refuses a superuser.
+class MachineRefusedStore final : public AutostartStore {
+ public:
+  explicit MachineRefusedStore(AutostartStore& store) : store_(store) {}
+
+  StoreResult write_entry(AutostartRoot root, std::string_view name, std::string_view command) override {
+    if (root == AutostartRoot::Machine) return StoreError{StoreError::Kind::AccessDenied, "Access is denied."};
+    return store_.write_entry(root, name, command);
+  }
+  StoreResult write_approval(AutostartRoot root, std::string_view name, std::span<const std::uint8_t> data) override {
+    return store_.write_approval(root, name, data);
+  }
+  StoreResult delete_entry(AutostartRoot root, std::string_view name) override {
+    if (root == AutostartRoot::Machine) return StoreError{StoreError::Kind::AccessDenied, "Access is denied."};
+    return store_.delete_entry(root, name);
+  }
+  std::variant<std::string, NotText, StoreError> read_entry(AutostartRoot root, std::string_view name) override {
+    return store_.read_entry(root, name);
+  }
+  std::variant<Bytes, StoreError> read_approval(AutostartRoot root, std::string_view name) override {
+    return store_.read_approval(root, name);
+  }
+
+ private:
+  AutostartStore& store_;
+};
+
 // The Linux store, on real files.
 class XdgStore : public ::testing::Test {
  protected:
@@ -251,19 +280,26 @@
     return text.str();
   }
 
+  // The desktop file that holds the Tidewell entry of the given root.
+  std::string entry_file(AutostartRoot root) const {
+    return (root_ / (root == AutostartRoot::Machine ? "machine" : "user") / "Tidewell.desktop").string();
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(XdgStore, EntryLifecycle) {
   // Neither directory exists yet; the entry file is expected in the machine one after enable.
   auto store = make_xdg_autostart_store((root_ / "machine").string(), (root_ / "user").string());
-  const std::string file = (root_ / "machine" / "Tidewell.desktop").string();
+  const std::string file = entry_file(AutostartRoot::Machine);
   Autostart autostart(*store, "Tidewell",
                       autostart_command("/opt/tide 100%/tidewell", std::vector<std::string>{"--hidden"}));
   EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(false)));
   EXPECT_EQ(autostart.disable(), std::nullopt);
 
   ASSERT_EQ(autostart.enable(), std::nullopt);
+  // The user gets no second copy.
+  EXPECT_FALSE(std::filesystem::exists(entry_file(AutostartRoot::User)));
   const std::string entry = read(file);
   EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Type=Application"), std::string::npos) << entry;
@@ -281,6 +317,32 @@
 
   EXPECT_EQ(autostart.disable(), std::nullopt);
   // Disable deletes the file itself.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(false)));
+}
+
+TEST_F(XdgStore, EntryLifecycleInTheUserRootWhenTheMachineRootIsRefused) {
+  // Neither directory exists yet; enable has to create the user one.
+  auto store = make_xdg_autostart_store((root_ / "machine").string(), (root_ / "user").string());
+  MachineRefusedStore refusing(*store);
+  const std::string file = entry_file(AutostartRoot::User);
+  Autostart autostart(refusing, "Tidewell", kCommand);
+  EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(false)));
+
+  ASSERT_EQ(autostart.enable(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(entry_file(AutostartRoot::Machine)));
+  const std::string entry = read(file);
+  EXPECT_NE(entry.find("Exec=" + kCommand + "\n"), std::string::npos) << entry;
+  EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(true)));
+
+  // The desktop's switch works on the user's file too, and enabling again undoes it.
+  std::ofstream(file, std::ios::app) << "X-GNOME-Autostart-enabled=false\n";
+  EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(false)));
+  ASSERT_EQ(autostart.enable(), std::nullopt);
+  EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(true)));
+
+  // The refused machine root does not keep disable from deleting the user's file.
+  EXPECT_EQ(autostart.disable(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(false)));
 }
